Let one line of a map source stand for several identical rows. Today every map row has to be written out on its own numbered line, so a tall shaft or a deep block of ground means the same cells copied many times, and changing its shape means changing every copy. An author should be able to write `01-05 #........#` for rows 1 to 5 and continue with row 06. A range that ends before it starts, or whose end is not a valid row number, should be reported at the end number. Sources with plain row numbers must read as before.

ParseRow ties one source line to exactly one map row. Once the label matches row, it insists on a space at labelEnd, reads the cells after it, and pushes one entry each onto rows, rowLines and rowCellColumns. There is no way to say that the next few rows are the same, so an author has to copy the line and renumber each copy. That is tedious for tall shapes, and it is easy to change four copies out of five.

The label is the natural place for the shorthand, because it already carries the row number and is checked before the cells. With 01-05 the source still shows which rows the line covers, and the following line still carries its true number, 06. A repeat count such as 01x5 would make the author do that sum, and a separate repeat line would put something other than rows into the grid. I accept a range only where the first number is the expected row, so the existing comparison of label and row keeps working on it.

The hyphen needs care because '-' is also the legend's bridge cell. A line like 01-## is most likely a row whose space was forgotten, and it should keep its present message. HasRangeEnd therefore asks for a hyphen directly after the first number and a digit directly after the hyphen. No legend symbol is a digit, so a hyphen followed by a digit cannot be the start of valid cells. The helper also tests labelEnd against npos first, because adding 1 to npos would wrap to 0 and the index into the line would then be invalid.

Take 01-05 #........# where row 1 is expected. At present the character at index 2 is the hyphen, so parsing stops at column 3 with "a space must follow the row number". With ranges, lastRow becomes 5, numbersEnd becomes 5, and the cells start at index 6, which is text column 7. The count is 5, so rows 1 to 5 are stored with the same cells. A line labelled 05-03 where row 5 is expected stops at column 4 instead, with "a range of map rows from 5 cannot end at row 3".

I store the range expanded instead of keeping a compressed form. The level compiler walks the map by row index and asks for Height and BackdropAt, so real entries in rows mean that it needs no knowledge of ranges. The three vectors have to grow by the same count, otherwise Where would pair a row with the wrong line. Where then gives the same position for a given column in each row of a range, which is correct, since they share one character in the source. I say so in its comment, because a message about row 4 may point at a line labelled 01-05.

A range of one row, such as 07-07, is accepted. It is harmless, and an author who shrinks a shape step by step should not be stopped at the last step. If a range label ends the line, I clamp numbersEnd to the line's length, so the missing space is reported just past the label. A bare plain number leaves labelEnd at npos and in practice reports column 0; I leave that alone, because plain labels are meant to behave as they do now.

Two costs remain. Repeating a row also repeats single objects such as the shrine, and the compiler probably has its own checks for those, which still has to be confirmed. A mistyped end number can also create a great many rows, up to whatever ParseCount accepts. The format description in MapSource.h speaks of one line per row, so it should get a mention of ranges separately.

A test should compare a source using 01-05 with the same map written out: equal Height, equal cells through At, and row 06 accepted afterwards. It should check Where for the first and last row of the range, both on the same line with the cell column shifted by the longer label. The faults worth pinning are a reversed range, an end number ParseCount refuses, a range without a following space, and 01-## keeping its present message and column.

@@ -29,6 +29,14 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Tells a range label, as in "01-05 ###", from a row such as "01-##", where the space before a
+// bridge cell was forgotten. No cell is a digit, so a digit after the hyphen settles it. labelEnd
+// is the position after the first number, or npos when the line ends there.
+bool HasRangeEnd(const std::string& line, size_t labelEnd) {
+    return labelEnd != std::string::npos && labelEnd + 1 < line.size() && line[labelEnd] == '-' &&
+           std::isdigit(static_cast<unsigned char>(line[labelEnd + 1]));
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -61,7 +69,8 @@
 }
 
 // In the row "01 #........#" the first cell is in text column 4, so map column 2 is reported as
-// text column 6. The row must exist, as the index is not checked.
+// text column 6. The row must exist, as the index is not checked. Rows written as one range share
+// its line, so a map column has the same position in each of them.
 std::string MapSource::Where(int column, int row) const {
     return path + ":" + std::to_string(rowLines[size_t(row)]) + ":" +
            std::to_string(rowCellColumns[size_t(row)] + column);
@@ -168,10 +177,25 @@
     if (label != row) {
         return Fail(1, "map row " + std::to_string(row) + " is numbered " + std::to_string(label));
     }
-    if (labelEnd == std::string::npos || line[labelEnd] != ' ')
-        return Fail(int(labelEnd) + 1, "a space must follow the row number");
-
-    const size_t first = labelEnd + 1;
+    // The label 01-05 gives rows 1 to 5 the same cells, and the next line is then row 06. A plain
+    // number stands for one row.
+    int lastRow = row;
+    size_t numbersEnd = labelEnd;
+    if (HasRangeEnd(line, labelEnd)) {
+        const size_t last = labelEnd + 1;
+        numbersEnd = std::min(line.find_first_not_of("0123456789", last), line.size());
+        const std::string lastLabel = line.substr(last, numbersEnd - last);
+        if (!ParseCount(lastLabel, lastRow))
+            return Fail(int(last) + 1, "'" + lastLabel + "' is not a row number");
+        if (lastRow < row) {
+            return Fail(int(last) + 1, "a range of map rows from " + std::to_string(row) +
+                                           " cannot end at row " + std::to_string(lastRow));
+        }
+    }
+    if (numbersEnd == std::string::npos || line[numbersEnd] != ' ')
+        return Fail(int(numbersEnd) + 1, "a space must follow the row number");
+
+    const size_t first = numbersEnd + 1;
     // Each character after that one space is a cell, so a second or trailing space is reported as
     // an unknown cell.
     std::vector<Cell> cells;
@@ -192,9 +216,12 @@
                     "map row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
                         " cells where row 0 has " + std::to_string(Width()));
     }
-    rows.push_back(std::move(cells));
-    rowLines.push_back(lineNumber);
-    rowCellColumns.push_back(int(first) + 1);
+    // Each row of a range gets its own entries, so reading the map by row index is the same as if
+    // the rows had been written out.
+    const size_t count = size_t(lastRow - row) + 1;
+    rows.insert(rows.end(), count, cells);
+    rowLines.insert(rowLines.end(), count, lineNumber);
+    rowCellColumns.insert(rowCellColumns.end(), count, int(first) + 1);
     return true;
 }
 
